The block dialog fuzz target edits a program with mouse events and tools but never issues Undo, Redo, Select All, Copy, Cut, Paste or a right click. The controller has to survive those commands in the middle of a wire or a drag, so that is where stale list positions would show. Let the event bytes reach these commands too, and keep each run reproducible and bounded in size. After the events, the undo history should also be stepped to its oldest entry and back, checking that pools stay consistent and recorded entries restore the same blocks. Existing checks must stay.

The event loop reads three bytes at a time and picks an action with `kind % 8`. The actions are block tools, the arrow, button down, move, button up, double click, the wire and branch tools, and a last group with notes, a lost grab and `DeleteSelection`. Among these, only the deletion changes the program without going through a tool or a mouse gesture. No event asks for Undo, Redo or anything that involves the copy buffer.

That gap matters because of how the controller is built. `FbdEditController` keeps the id of the pin a wire began at, and the pins of a dragged link, because a Delete or an Undo during the gesture moves list positions. The Delete half of that promise can be reached here, since `DeleteSelection` may run between a button down and a button up. The Undo half cannot be reached at all. A fuzz target is well suited to finding such interleavings.

There is room in the encoding. For `case 1` the present code calls `OnToolArrow` and ignores the higher bits of `kind`. Bit 64 already feeds `leftDown` in the pointer, so bits 8, 16 and 32 are free to choose among eight commands. Command 0 stays the arrow. The other seven become undo, redo, select all, copy, cut, paste and the context menu.

I prefer this to widening the modulus from 8 to something larger. A different modulus would change the meaning of nearly every event byte, and saved inputs that reach interesting mouse sequences would lose their value. With the spare bits, only events whose byte leaves 1 modulo 8 and has one of bits 8, 16 or 32 set change their meaning. Every other event decodes as it does today.

Two bytes show the effect. For `kind` 9, `9 % 8` is 1, so today the arrow is chosen; afterwards `9 / 8 % 8` is 1 and the event is an undo. For `kind` 121, the remainder is also 1 and today gives the arrow again. Afterwards `121 / 8 % 8` is 7, which opens the context menu path, and since bit 64 is set the pointer reports the left button as down. I therefore pass `!pointer.leftDown` as the `onlyRightButton` argument, so the two facts agree.

The copy buffer needs care because it belongs to the process, not to the program or the controller. If an input could paste without copying first, it would insert whatever an earlier input left behind. A crash found that way would not reproduce from its own file. So a paste runs only after a copy or a cut in the same run that had a block or a note selected. I read the selection before the command runs, because a cut deletes what it copied.

I count only blocks and notes for that condition. A copy with only links selected probably leaves the buffer as it was, and treating it as filled would bring the old contents back in. The cost is that a paste after such a copy is skipped. That loses very little coverage, and determinism is worth more.

Growth is the other danger of pasting. Select all, copy and paste take nine bytes together and can double the diagram. Function blocks are limited by the program's capacity and memory, but notes probably have no such limit, and the undo history keeps further copies of them. Three pastes per run keep the growth to a factor of about eight, which still covers pasting what was itself pasted.

Reaching Undo in the event loop shows crashes, but it does not show whether an undo entry restores what it should. For that I walk the history once the events are over. The walk first redoes to the newest entry, because the events may have ended in the middle of the history. It then undoes step by step and records the state at each entry, and finally redoes along the same path and compares. The program's own `Undo` and `Redo` suit this, since they return false exactly when there is no step left.

The state compared is deliberately narrow: each block's type, pool number, name and symbol, in list order, together with the free count of every family. `CFBDProgram` promises that a step restores blocks and pools, so these must match whenever the same entry is reached again. Comparing the saved bytes would be stricter, but it could also trip over fields that the history does not claim to restore. I do not want a check that rests on such an assumption.

The newest entry needs an exception. If the events stop during a drag, the program may hold a change that no entry has recorded. The state before the first undo is then not necessarily what the last redo brings back, so I record nothing for it. With three entries, two undos record the middle and the oldest state. The way back compares the middle one, reaches the newest without a comparison, and must then find `CanRedo` false.

The pool checks exist today, but each is written inline at a single place. The used-entry check for types 11, 20, 21 and 59 runs after the dialogs, and the free-count check runs at the very end. I move both into functions and keep their conditions as they are, including the rule that a number outside the family's range is not tested. The present calls keep their places, so an input without any mouse events is still checked for both.

The free-count check now also runs after every event, because a pool that goes wrong is much easier to trace from the event that caused it. The used-entry check runs after the dialogs and at each history step, where the pools have just been restored with the blocks. I do not run it after every event. An odd patched diagram could hold one number twice, and whether deleting one of the two keeps the entry set would still have to be checked.

The limits on the walk should be explicit. The history keeps at most `kUndoCapacity` entries, so more steps back than that means `Undo` does not terminate properly, and the target should abort there instead of hanging. The way back must take exactly as many steps as the way there, so a refused `Redo` before the recorded states run out is a failure as well. The cost is a slower run for inputs with long histories, which I accept because the capacity bounds it. Inputs worth keeping as seeds are an undo between a wire's press and release, and a copy followed by pastes and undos.

@@ -5,14 +5,17 @@
 // picks, with arbitrary name, symbol and number and arbitrary stored values
 // (the diagram saved, bytes of it patched, read back), goes through its
 // registered dialog model's load, keystrokes, check and store and the
-// dispatcher's check and commit; then a run of mouse events with the tools the
-// input picks edits the program. Nothing may crash, the pools stay in range
-// and a timer, counter, filter or PWM holds a number whose entry is set.
+// dispatcher's check and commit; then a run of mouse events and edit commands
+// with the tools the input picks edits the program, and its undo history is
+// walked to the oldest entry and back. Nothing may crash, the pools stay in
+// range, a timer, counter, filter or PWM holds a number whose entry is set and
+// an undo entry brings back the same blocks each time it is reached.
 //
 // Input: byte 0 the type, byte 1 the number, then NUL-separated name, symbol
 // and field text, then a patch count and that many patches of 3 bytes (offset
 // from the end, high and low byte, then the value), then mouse events of 3
-// bytes (kind/tool, x, y).
+// bytes (kind/tool, x, y). A kind of 1 modulo 8 is an edit command, which its
+// bits 8, 16 and 32 pick (see RunEditCommand).
 
 #include <core/fbd/BlDialogModel.h>
 #include <core/fbd/BlockPropertiesDispatcher.h>
@@ -102,6 +105,105 @@
   return read;
 }
 
+/// No family has more numbers free than it offers.
+void CheckFreeCounts(const qm::CFBDProgram& program) {
+  for (int family = 0; family < qm::CSymbolTable::kFamilyCount; ++family) {
+    if (program.m_pSymbolTable->FreeCount(family) > program.m_pSymbolTable->Count(family)) std::abort();
+  }
+}
+
+/// The number of every timer, counter, filter and PWM is marked in use.
+void CheckHeldNumbers(const qm::CFBDProgram& program) {
+  for (const auto& item : program.m_Blocks.m_aItems) {
+    const int type = item->m_nType;
+    if (type != 11 && type != 20 && type != 21 && type != 59) continue;
+    const int family = qm::CFBDProgram::PoolFamilyOfType(type);
+    const int number = qm::CFBDProgram::PoolNumberOf(*item);
+    const bool inRange = number >= 1 && number <= program.m_pSymbolTable->Count(family);
+    if (inRange && !program.m_pSymbolTable->IsUsed(family, number)) std::abort();
+  }
+}
+
+/// What an undo entry brings back alike each time it is reached.
+struct HistoryState {
+  struct Block {
+    int type = 0;
+    int number = 0;
+    std::string name;
+    std::string symbol;
+    bool operator==(const Block&) const = default;
+  };
+  std::vector<Block> blocks;
+  std::vector<int> freeCounts;
+  bool operator==(const HistoryState&) const = default;
+};
+
+HistoryState StateOf(const qm::CFBDProgram& program) {
+  HistoryState state;
+  for (const auto& item : program.m_Blocks.m_aItems) {
+    state.blocks.push_back({item->m_nType, qm::CFBDProgram::PoolNumberOf(*item), item->m_strName, item->m_strLabel2});
+  }
+  for (int family = 0; family < qm::CSymbolTable::kFamilyCount; ++family) {
+    state.freeCounts.push_back(program.m_pSymbolTable->FreeCount(family));
+  }
+  return state;
+}
+
+/// Walks the undo history from its newest entry to the oldest and back.
+void CheckHistory(qm::CFBDProgram& program) {
+  while (program.Redo()) {
+  }
+  std::vector<HistoryState> entries;
+  while (program.Undo()) {
+    CheckFreeCounts(program);
+    CheckHeldNumbers(program);
+    entries.push_back(StateOf(program));
+    if (entries.size() > static_cast<std::size_t>(qm::CFBDProgram::kUndoCapacity)) std::abort();
+  }
+  // The last state taken is the oldest entry, where the program stands now.
+  while (!entries.empty()) {
+    entries.pop_back();
+    if (!program.Redo()) std::abort();
+    CheckFreeCounts(program);
+    CheckHeldNumbers(program);
+    // The newest entry has no state: an unfinished gesture may have changed
+    // the program since it was recorded.
+    if (!entries.empty() && !(StateOf(program) == entries.back())) std::abort();
+  }
+  if (program.CanRedo()) std::abort();
+}
+
+/// A run's use of the copy buffer, which belongs to the process and outlives it.
+struct CopyBufferUse {
+  bool filled = false;  ///< by this run; what an earlier run left is never pasted
+  int pastes = 0;
+};
+
+/// Pastes a run may make: each can double the diagram.
+constexpr int kPasteLimit = 3;
+
+/// Edit command 0..7; 0 is the arrow tool.
+void RunEditCommand(qm::FbdEditController& edit, int command, const qm::FbdPointer& pointer, CopyBufferUse& buffer) {
+  const bool selected = !edit.m_dqSelBlocks.empty() || !edit.m_dqSelNotes.empty();
+  switch (command) {
+    case 1: edit.OnUndo(); break;
+    case 2: edit.OnRedo(); break;
+    case 3: edit.OnEditSelectAll(); break;
+    case 4:
+    case 5:
+      command == 4 ? edit.OnEditCopy() : edit.OnEditCut();
+      buffer.filled = buffer.filled || selected;
+      break;
+    case 6:
+      if (!buffer.filled || buffer.pastes >= kPasteLimit) break;
+      ++buffer.pastes;
+      edit.OnEditPaste();
+      break;
+    case 7: edit.OnDiagramContextMenu(pointer, !pointer.leftDown); break;
+    default: edit.OnToolArrow(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,22 +240,16 @@
 
   qm::FbdEditController edit([edited] { return edited; }, host);
   for (int i = 0; i < edited->m_Blocks.GetCount(); ++i) edit.EditBlockProperties(i);
-  for (const auto& item : edited->m_Blocks.m_aItems) {
-    const int type = item->m_nType;
-    if (type != 11 && type != 20 && type != 21 && type != 59) continue;
-    const int family = qm::CFBDProgram::PoolFamilyOfType(type);
-    const int number = qm::CFBDProgram::PoolNumberOf(*item);
-    const bool inRange = number >= 1 && number <= edited->m_pSymbolTable->Count(family);
-    if (inRange && !edited->m_pSymbolTable->IsUsed(family, number)) std::abort();
-  }
+  CheckHeldNumbers(*edited);
   const qm::FbdViewGeometry geometry(1.0f, 2, 2, {1200, 800}, {0, 0});
+  CopyBufferUse buffer;
   for (; end - p >= 3; p += 3) {
     const int kind = p[0];
     // Moves go with and without the button (drags and hovers).
     const qm::FbdPointer pointer{{p[1] * 9 - 100, p[2] * 6 - 100}, geometry, (kind & 64) != 0};
     switch (kind % 8) {
       case 0: edit.OnBlockTool(kind / 8 % 70); break;
-      case 1: edit.OnToolArrow(); break;
+      case 1: RunEditCommand(edit, kind / 8 % 8, pointer, buffer); break;
       case 2: edit.OnLButtonDown(pointer); break;
       case 3: edit.OnMouseMove(pointer); break;
       case 4: edit.OnLButtonUp(pointer); break;
@@ -169,10 +265,10 @@
         }
         break;
     }
-  }
-  // Every pool keeps its free count within its size.
-  for (int family = 0; family < qm::CSymbolTable::kFamilyCount; ++family) {
-    if (edited->m_pSymbolTable->FreeCount(family) > edited->m_pSymbolTable->Count(family)) std::abort();
-  }
+    CheckFreeCounts(*edited);
+  }
+  // Once more for an input without events.
+  CheckFreeCounts(*edited);
+  CheckHistory(*edited);
   return 0;
 }
